In CToolBarCtrl, the position of a button and the preferred width of the bar each work out separately which buttons are hidden. If the two ever disagree, buttons fall outside the bar. State that rule once for both, with rectangles and size hints unchanged.

GetItemRect walks the buttons before index and adds size.width() to x for each one whose fsState lacks TBSTATE_HIDDEN. sizeHint answers nearly the same question with std::count_if over all of m_buttons and multiplies the count by size.width(). The rule that a hidden button takes no room is therefore written twice, once as a running sum and once as a count. The two results have to agree: the right edge of the last visible button should be the width that sizeHint asks for. A change to the rule in only one function would leave a gap or push buttons past the hinted width.

Because every button has the same width, the running sum is just a count times that width. Both functions can therefore use one helper that counts the visible buttons among the first end entries. GetItemRect passes index and sizeHint passes GetButtonCount(). I prefer a file-local function beside kPad and kLabelGap to a new member, since it needs only the button vector and the class declaration can stay as it is. Having sizeHint ask GetItemRect for the last button would be awkward, because that call returns FALSE when the last button is hidden.

Take four buttons of size 23 by 22 with button 1 hidden. For index 3, the present loop adds 23 for buttons 0 and 2, so x is 46; the helper returns 2, and 2 times 23 is also 46. sizeHint counts three visible buttons and gives 69 by 22 both before and after, which matches 46 plus the last button's width of 23.

For index 0 the counted range is empty and the left edge stays 0, and an empty bar still hints a width of 0. The helper does not check end itself, so it relies on GetItemRect returning FALSE for an unknown button before the count. A useful test hides a middle button, then checks the last button's left edge and compares its right edge with the hinted width.

@@ -15,6 +15,13 @@
 // Space around a picture inside its button, and between picture and label.
 constexpr int kPad = 3;
 constexpr int kLabelGap = 2;
+
+// How many of the first end buttons take up room in the row; hidden ones take none.
+int CountVisible(const std::vector<TBBUTTON>& buttons, int end) {
+    return static_cast<int>(std::count_if(buttons.begin(), buttons.begin() + end, [](const TBBUTTON& b) {
+        return !(b.fsState & TBSTATE_HIDDEN);
+    }));
+}
 
 } // namespace
 
@@ -156,13 +163,7 @@
         return FALSE;
     }
     const QSize size = ButtonSize();
-    int x = 0;
-    for (int i = 0; i < index; ++i) {
-        if (!(m_buttons[i].fsState & TBSTATE_HIDDEN)) {
-            x += size.width();
-        }
-    }
-    *rect = QRect(QPoint(x, 0), size);
+    *rect = QRect(QPoint(CountVisible(m_buttons, index) * size.width(), 0), size);
     return TRUE;
 }
 
@@ -233,9 +234,7 @@
 
 QSize CToolBarCtrl::sizeHint() const {
     const QSize size = ButtonSize();
-    const int shown = static_cast<int>(std::count_if(
-        m_buttons.begin(), m_buttons.end(), [](const TBBUTTON& b) { return !(b.fsState & TBSTATE_HIDDEN); }));
-    return QSize(shown * size.width(), size.height());
+    return QSize(CountVisible(m_buttons, GetButtonCount()) * size.width(), size.height());
 }
 
 // Has to run after any change that affects button size or visibility. The minimum size keeps a
